In the canonical-entry dialog each term has to be typed and added alone. The comma and the minus sign are dropped as they are typed, so "4-9" becomes 49. Filling a group with a run of neighbouring terms is slow and error-prone.

Let the entry field take a list such as "1,4-9", with ranges in either direction, and add all its terms to the current group in one go. If a number in the list is not acceptable, add nothing. Skip terms that some group already holds, and report them once, counted by group. Single terms and malformed text should behave as before.

The entry field is built for exactly one term. Edit1KeyPress returns 0 for any key that is not a digit, VK_BACK or VK_RETURN, and returning 0 swallows the key. VK_RETURN calls Add1Click, which builds a lookup and passes it to AddTerm once. So one press of Enter can add at most one term, and a group of thirty neighbouring terms takes thirty entries.

The swallowed keys make this worse than slow. Someone who types "4-9" and does not watch the field ends up with "49", because the minus sign disappears without a message. Enter then submits 49, a different and quite plausible term. "1,3" turns into "13" in the same way. Nothing tells the user that the meaning of the entry has changed.

The dialog therefore needs to understand a small list notation: terms and ranges separated by commas, such as "1,4-9". I want the whole notation in Add1Click, because that is where typed text arrives, both from the button and from Enter. AddTerm should stay the routine for a single term, with its existing warnings.

The obvious shortcut is to expand the text and hand the terms to AddTerms. That does not fit, because its loop stops at the first refused or duplicate term and keeps the terms it added before that. For "4-9" with 6 already present, the user would get 4 and 5, a message about 6, and no 7, 8 or 9. Changing AddTerms to carry on instead would alter what its callers get today, so I leave it alone. A string like "4-9" inside its vector still goes straight to AddTerm as one term.

Parsing can be a file-local function, ParseTypedList, which looks only at the form of the text. It splits at commas, splits each item at its first minus sign, and requires both ends to be non-empty runs of digits. It returns an empty vector for text without a separator and also for malformed text such as "4-", "-5", "1,,2" or "4-9-12". Add1Click then calls AddTerm, just as it does now, so those inputs keep whatever answer they get at present. This spares me a second set of syntax messages.

Once the form is right, each end of each span still has to be an acceptable term. I run both ends through CheckTermText and HasLeadingZero, which already show their own messages, and return at the first failure. This happens before any list is touched, so "1,4-99999" adds nothing and the text stays in Edit1 for correction. Checking the ends is enough, because every value between two accepted ends lies in the same range. It also means that a range is expanded only after both of its ends have passed, so a huge number cannot start a long loop.

A range typed backwards, such as "9-4", has only one sensible meaning, so I loop from the smaller end to the larger instead of refusing it. Overlaps inside one entry, as in "1-5,3", are harmless too. Collecting the values in a std::set<int> removes the repetition, and 3 is not reported as a duplicate of itself. The set also gives ascending order, although the final position of each term still comes from InsertionIndex.

Terms that some group already holds need a decision. For a single term, AddTerm shows a message naming the holder and does not insert it. The matching behaviour for a list is to leave out each held term and add the rest, which is what typing them one after another would give. One message per held term would be unbearable for a long range, so I count them in an array by holder and show one message box at the end, with one line per group that holds any. It uses the same icon and buttons as the box for a single duplicate.

Take a concrete case: RadioGroup1ItemIndex is 0, the Ones list is empty, and Don't cares holds "6". Today, typing "4-9" and pressing Enter submits "49", and Ones receives 49. With the new code the field keeps "4-9", ParseTypedList returns one span with the ends "4" and "9", and the set holds 4 to 9. Holder returns 2 for "6", so fresh is 4, 5, 7, 8 and 9. These go into Ones, the message says "Values already entered are left out:" followed by "Don't cares: 1", and Edit1 is cleared.

For contrast, the entry "49" contains no separator, so ParseTypedList returns nothing and AddTerm(lookup) runs exactly as it does today. With no 49 in any list, it is inserted at its place by value, without a message. The same holds for an empty field, which also reaches AddTerm unchanged.

The term limit needs care because a list adds several terms at once. I compare the sizes of ListBox1 and ListBox3 plus the number of new terms with kMaxTerms before inserting, so an entry that is too large is refused whole. Zeros do not take up that room, so for group 1 I count just 1 however many terms are new. I believe this matches the check AddTerm makes for a single term, and I reuse its message. With distinct values below kMaxTerms the limit should hardly ever be reached, but a function loaded from elsewhere may hold other content.

Insertion itself has an invariant that must not be written twice: the list, its selection flags and the lookup all have to change at the same index. AddTerm has that sequence inline today. I move it into a file-local InsertAligned, used by both routes, and the fallback of an out-of-range radio index to Ones goes into TypedGroup for the same reason. Both can be free functions that receive what they need as arguments, so the class declaration does not change. SyncSelection still runs before the first insert in either route, which keeps the index valid for the flags.

Edit1KeyPress has to let the two separators through, otherwise nobody could type a list. It uses the same two constants as the parser, so the keys and the notation cannot drift apart. Other characters, including the space, are still swallowed. What I still have to check is whether the real edit control limits the length of its text or has a validator of its own, since either could cut a list short.

A test should pin down the example with 6 in Don't cares, including the single message and the cleared field. It should also cover "9-4" and "1-5,3", a list whose last number is out of range and which must leave all three lists unchanged, and "4-", which must still be answered as a malformed single term. Checking that Selection has as many flags as the list has lines after a list entry guards the alignment. Finally, Edit1KeyPress should return ',' and '-' unchanged and still return 0 for a letter.

@@ -5,11 +5,18 @@
  * list may have changed elsewhere. ShowCanonical snapshots the three lists so that Cancel can
  * restore them. OK checks the term count, closes, minimizes and updates the main-window state.
  * Adding goes through a TermLookup over the three lists, which reports the group already holding a
- * term and the index at which to insert a new one by value.
+ * term and the index at which to insert a new one by value. The entry field takes a single term or
+ * a list of terms and ranges such as "1,4-9".
  */
 #include "velkarn/function/form3d.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velkarn/engine/term_lookup.h"
 #include "velkarn/engine/zero_generation.h"
@@ -22,6 +29,59 @@
 using platform::Buttons;
 using platform::Icon;
 using platform::ModalResult;
+
+namespace {
+
+constexpr char kListSeparator = ',';
+constexpr char kRangeSeparator = '-';
+
+// One item of a typed list, as text; a single term has equal ends.
+struct TypedSpan {
+  std::string first;
+  std::string last;
+};
+
+bool IsDigitRun(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits a list such as "1,4-9" into its spans. The result is empty for text without a separator
+// and for malformed text such as "4-" or "1,,2"; both are then handled as a single term.
+std::vector<TypedSpan> ParseTypedList(const std::string& text) {
+  std::vector<TypedSpan> spans;
+  if (text.find(kListSeparator) == std::string::npos &&
+      text.find(kRangeSeparator) == std::string::npos) {
+    return spans;
+  }
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(kListSeparator, begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    const std::size_t dash = item.find(kRangeSeparator);
+    TypedSpan span{item.substr(0, dash),
+                   dash == std::string::npos ? item : item.substr(dash + 1)};
+    if (!IsDigitRun(span.first) || !IsDigitRun(span.last)) return {};
+    spans.push_back(std::move(span));
+    begin = end + 1;
+  }
+  return spans;
+}
+
+// The group that typed terms go into; an out-of-range radio index gives Ones.
+int TypedGroup(int radioIndex) { return radioIndex >= 0 && radioIndex < 3 ? radioIndex : 0; }
+
+// Inserts a term by value. The list, its flags and the lookup are all updated at the same index so
+// they stay aligned; the flags must match the list beforehand.
+void InsertAligned(TextList& list, std::vector<bool>& selected, TermLookup& lookup, int group,
+                   const std::string& text) {
+  const int value = TermValue(text);
+  const int index = lookup.InsertionIndex(group, value);
+  list.insert(list.begin() + index, text);
+  selected.insert(selected.begin() + index, false);
+  lookup.Inserted(group, index, text, value);
+}
+
+}  // namespace
 
 // Indexed by group number, which is also what TermLookup::Holder returns: 0 Ones, 1 Zeros, 2 Don't
 // cares.
@@ -121,9 +181,59 @@
   return TermLookup({&FunctionDef.ListBox1, &FunctionDef.ListBox2, &FunctionDef.ListBox3});
 }
 
+// A typed list is checked as a whole before anything is inserted. Terms that some group already
+// holds are left out and reported in one message.
 void TForm3::Add1Click() {
   TermLookup lookup = Lookup();
-  AddTerm(lookup);
+  const std::vector<TypedSpan> spans = ParseTypedList(Edit1);
+  if (spans.empty()) {
+    AddTerm(lookup);
+    return;
+  }
+  ActiveControl = "Edit1";
+  // The set drops terms that the list itself repeats, as in "1-5,3".
+  std::set<int> values;
+  for (const TypedSpan& span : spans) {
+    for (const std::string& end : {span.first, span.last}) {
+      if (!CheckTermText(end) || HasLeadingZero(end)) return;
+    }
+    const int first = TermValue(span.first);
+    const int last = TermValue(span.last);
+    for (int value = std::min(first, last); value <= std::max(first, last); ++value) {
+      values.insert(value);
+    }
+  }
+  std::vector<std::string> fresh;
+  std::array<int, 3> held{};
+  for (int value : values) {
+    const std::string term = std::to_string(value);
+    const int holder = lookup.Holder(term);
+    if (holder < 0) {
+      fresh.push_back(term);
+    } else {
+      ++held[holder];
+    }
+  }
+  const int group = TypedGroup(RadioGroup1ItemIndex);
+  // New Zeros take no room under kMaxTerms, so they count as one however many they are.
+  const std::size_t counted = group == 1 ? 1 : fresh.size();
+  if (FunctionDef.ListBox1.size() + FunctionDef.ListBox3.size() + counted > kMaxTerms) {
+    forms_.ui->ShowMessage("Too many terms entered! Delete one if you want to add another");
+    return;
+  }
+  SyncSelection(group);
+  for (const std::string& term : fresh) {
+    InsertAligned(GroupList(group), Selected[group], lookup, group, term);
+  }
+  if (fresh.size() < values.size()) {
+    std::string message = "Values already entered are left out:";
+    for (int holder = 0; holder < 3; ++holder) {
+      if (held[holder] == 0) continue;
+      message += std::string("\n") + kGroupCaptions[holder] + ": " + std::to_string(held[holder]);
+    }
+    forms_.ui->MessageBox(message, "Warning!", Icon::Information, Buttons::Ok);
+  }
+  Edit1.clear();
 }
 
 // One lookup serves every term, so each insert is seen by the later duplicate checks. The loop
@@ -150,17 +260,9 @@
   }
   const int holder = lookup.Holder(text);
   if (holder < 0) {
-    // An out-of-range radio index puts the term into Ones.
-    const int group =
-        RadioGroup1ItemIndex >= 0 && RadioGroup1ItemIndex < 3 ? RadioGroup1ItemIndex : 0;
-    TextList& list = GroupList(group);
+    const int group = TypedGroup(RadioGroup1ItemIndex);
     SyncSelection(group);
-    const int value = TermValue(text);
-    const int index = lookup.InsertionIndex(group, value);
-    // The list, its flags and the lookup are all updated at the same index so they stay aligned.
-    list.insert(list.begin() + index, text);
-    Selected[group].insert(Selected[group].begin() + index, false);
-    lookup.Inserted(group, index, text, value);
+    InsertAligned(GroupList(group), Selected[group], lookup, group, text);
   } else {
     forms_.ui->MessageBox(
         std::string("Entered value exists in the group of: ") + kGroupCaptions[holder] + "!   ",
@@ -271,10 +373,12 @@
   if (forms_.Form1 != nullptr) forms_.Form1->ProgramHelp1Click();
 }
 
-// Returning 0 swallows the key. Enter adds the term instead of reaching the edit.
+// Returning 0 swallows the key. Digits and the separators of a typed list pass. Enter adds what is
+// typed instead of reaching the edit.
 char TForm3::Edit1KeyPress(char key) {
   const bool digit = key >= '0' && key <= '9';
-  if (!digit && key != VK_BACK && key != VK_RETURN) return 0;
+  const bool separator = key == kListSeparator || key == kRangeSeparator;
+  if (!digit && !separator && key != VK_BACK && key != VK_RETURN) return 0;
   if (key == VK_RETURN) {
     Add1Click();
     return 0;
